When a scene file is malformed, the error gives a line, a column and the parser's complaint, but not which part of the document is affected. In long files, or files written on a single line, a byte column is hard to relate to a particular node. For a syntax error inside a nested object or array, the parenthesised reason should also name the path from `$` to the innermost object or array still open there. Errors at the top level or directly in the root container should read as they do today.

`FindSyntaxError` is a SAX handler that ignores the structure of the document. Its value, key, start and end callbacks simply return true, and only `parse_error` records anything: the offset and a trimmed `what`. `describeMalformedJson` turns those into a line, a column and a reason. That is accurate, but in a document kept on one line the column is just a large number. The reader has to count brackets to learn which array element it falls in, although the parser has just walked through that structure.

The scene loader and the scene manager both call this function after simdjson has refused a text, so one improvement here serves them both. The callbacks already arrive in document order, which means the handler can keep a stack of open containers at little cost. The alternative is to scan the text backwards from the offset and match brackets, but that would have to re-implement string and escape handling that the parser has already done. I therefore let the handler do the tracking and build the path only when the message is written.

Each stack entry records whether the container is an array, how many values have begun in it, and the last key read in it. Counting values when they begin, rather than when they end, means that an open child of an array has the index `begun - 1`. Scalars have to be counted as well, otherwise `[1, {` would give the object index 0. The path covers every open level except the last, because the last level is the container that holds the error and the earlier levels say how to reach it. I do not name the missing or faulty value itself. After a missing comma it is unclear which element or key the fault belongs to, whereas the enclosing container is certain.

Take `{"nodes": [{"id": 1}, {"id": }]}`. The parser gives up at the brace in column 30, so the present result is `line 1, column 30: malformed JSON (syntax error ...)`. With the path it becomes `line 1, column 30: malformed JSON (syntax error ...; in $["nodes"][1])`. For the unfinished text `{"a": [1, 2`, the position is still line 1, column 12, and the reason now ends with `; in $["a"]`. By contrast, `{"a": }` has only the root object open, so the path has no steps and the message stays as it is.

Keys need some care, because they may contain dots, quotes or escaped control characters. Writing each key in brackets as a JSON string, through `nlohmann::json(...).dump()`, keeps the path unambiguous and the message on one line. `dump()` throws on invalid UTF-8, but a key only reaches the handler once the lexer has accepted it, so that should not happen here. Very deep nesting is the other risk: thousands of unclosed brackets would produce an enormous message. For that reason the path stops with `...` once it exceeds 120 bytes, although a single long key can still take it past that length.

The suffix goes inside the parentheses, so the documented shape `line L, column C: malformed JSON (why)` still holds. The branch that reports `$: malformed JSON` with the parser's own message has no error position, so it gets no path. Any test that compares the whole text of an error in a nested container would notice the suffix, and that still has to be checked.

Tests should pin down the two nested examples and the unchanged root case. They should also cover an array with scalars before the faulty object, to guard the index, and a fault after a nested container has closed, to show that its level is dropped. A key containing a quote and a run of several hundred opening brackets would cover the escaping and the length limit.

@@ -5,28 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Builds nothing: only finds the first syntax error and its byte offset.
+// Builds no document: only finds the first syntax error, its byte offset and the containers open there.
 struct FindSyntaxError final : nlohmann::json::json_sax_t {
     std::optional<std::size_t> offset; // of the byte where the parser gave up
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    struct Level {
+        bool isArray;
+        std::size_t begun; // values begun in it so far
+        std::string key;   // the last one read, in an object
+    };
+    std::vector<Level> open; // outermost first
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
         // `position` counts the bytes read, through the last byte of the token that did not fit (one past
         // the end of the text when it ended too soon).
@@ -39,6 +50,35 @@
             if (const std::size_t colon = what.find(": "); colon != std::string::npos)
                 what.erase(0, colon + 2);
         return false;
+    }
+
+    bool beginValue() {
+        if (!open.empty()) ++open.back().begun;
+        return true;
+    }
+    bool enter(bool isArray) {
+        beginValue();
+        open.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    // The innermost container still open, as "; in $["nodes"][1]"; empty in the root container or outside it.
+    std::string where() const {
+        constexpr std::size_t maxPath = 120; // bytes after which deeper levels become "..."
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (path.size() > maxPath) {
+                path += "...";
+                break;
+            }
+            const Level& level = open[i];
+            path += '[' + (level.isArray ? std::to_string(level.begun - 1) : nlohmann::json(level.key).dump()) + ']';
+        }
+        return path.empty() ? path : "; in $" + path;
     }
 };
 
@@ -54,7 +94,7 @@
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": malformed JSON (" +
-           finder.what + ")";
+           finder.what + finder.where() + ")";
 }
 
 } // namespace host
